The reason kept for a failed engine run is unreliable. FailRun promises that the first reason given wins, yet a failed initialisation or a failed main package load replaces it with a general text, and an empty reason lets Run report success. While the main package loads, a quit request does not end the waiting, and a load that fails late leaves the engine waiting without end. The first reason should survive until the next engine is built, a run ended by FailRun should count as failed, and both waits should end on a quit request or a failed load.

The failure reason lives in one static pointer, sStartUpError, and several places write it. FailRun tests that the pointer's text is empty before it stores anything, which matches its documented promise that the first reason given wins. The other writers make no such test. Run assigns its own text whenever Init returns false, and LoadMainPackage assigns one text when the main package is unknown and another when its load has failed.

The order of events makes this matter. FailRun stores its reason and then raises the quit flag, and Init returns false when it finds that flag. So a FailRun call during Init is exactly what leads Run to its `!ok` branch, where the specific reason is overwritten. Suppose something calls FailRun("package 12 is missing") while Init works. Under the present lines GetStartUpError answers "the engine's initialisation failed (--log engine shows where)". It should answer "package 12 is missing", because the failed Init is only a consequence.

LoadMainPackage has the same defect. The package manager calls FailRun, and LoadMainPackage calls into that manager through LoadPackage, ProcessLoadQueue and Update. If one of these calls gives a precise reason and the main package then turns out unknown or failed, the precise reason is replaced by the general one. The program's entry point copies the text of GetStartUpError when Run returns false, so the wrong text is probably what a user ends up reading.

I want the rule in one place, so a small helper, RecordStartUpError, stores a text only while none is recorded, and Run and LoadMainPackage go through it. I could repeat the test at each assignment instead, but that is how the rule got lost: one writer had it and the others did not. The helper keeps only the pointer, which is right for literals. FailRun still copies the caller's text into its static buffer first, and it must keep its own emptiness test around that copy, because the first reason may already live in that same buffer.

A first-wins rule makes the moment of clearing more important. Today Run clears the pointer after the constructor has returned. Some tools do not use Run at all: they build the engine manager by placement new and call Init and BeginMainLoop themselves, and the headless tool support also reads GetStartUpError. For them nothing clears the pointer between two engines. With overwriting assignments, a second failed package load at least replaced the old text; with first-wins alone, the text from the first engine would stick to the second.

I therefore move the clearing to the top of the KNEngineMgr constructor, which Run and those tools all go through. This ties a reason to one engine manager: it stays readable after that engine has ended and disappears when the next one is built. Clearing in Terminate would be wrong, since Run evaluates the pointer after Terminate has returned and its caller asks for the text later still. Clearing only resets the pointer to an empty literal, so a text that someone still points at is not blanked by it.

The constructor also closes a smaller hole. While the managers are being built, Run has not yet published gpEngineMgrPtr, so a FailRun call from one of their constructors can only keep its reason and cannot raise the quit flag. At present Run then wipes that reason as well. With the clearing at the top, the reason survives, and a test at the end of the constructor raises the flag on its behalf. Init refuses to start when the flag is already set. Probably no manager constructor calls FailRun today, but the cost is one comparison.

The next problem is an empty reason. FailRun substitutes "the run failed" only for a null pointer. With FailRun("") in the middle of a frame, the buffer holds an empty string, sStartUpError points at it, and Run evaluates `ok && sStartUpError[0] == 0` with ok true. The answer is true, so a run that was deliberately failed counts as a success. Giving an empty string the same substitute as a null pointer makes the text "the run failed" and the answer false. A separate failure flag would also work, but it would be a second piece of state to keep in step with the text.

The two waits in LoadMainPackage have their own gap. At each step they ask only whether the applet has been ordered to close or was woken by a cancel. The quit flag that FailRun raises is never looked at there. If the package manager gives up during an Update call in the second wait, the loop carries on until the package completes, and if it never completes, the loop never ends. BeginMainLoop does look at the quit flag, but only once LoadMainPackage has returned.

The second wait also ignores the failed state. The first wait ends when kPackageState_Failed is raised, and the check after it handles that case. The second wait runs while the package is loading or has neither kPackageState_Loaded nor kPackageState_PostInitDone. Take a package that leaves the first wait with no failure and gets kPackageState_Failed from a later step, with neither completion flag. Under the present condition the loop turns every 10 ms for good. With the new check it records the failure, raises the quit flag and returns at the next turn.

I put the failure handling into a lambda, loadFailed, so both waits give the same text and log line, and I let the lambda that tested for a close order test the quit flag first, under the name waitEnded. In the second wait, loadFailed comes before waitEnded, so a failed package is still logged as such when the quit flag is up too. The order does not affect a reason that is already recorded, because the first recorded one stands. Both tests sit inside the loop body, so a package that reaches completion still leaves the loop normally and is activated.

A close order must keep its meaning: it raises the quit flag without a reason, and Run counts that run as successful. The new quit test records nothing either, so a plain Quit during loading also ends the run without making it a failure. Returning early from the first wait skips SetPauseFlags, but a close order already takes that same path, so termination should cope with it in the same way.

Tests should pin down the text as well as the result. A FailRun during Init should leave its own text in GetStartUpError and make Run return false, while an Init that fails without any reason should still give the general text. FailRun("") and FailRun(nullptr) should both give "the run failed". Two FailRun calls with different texts should keep the first, and an engine built after a failed one should start with an empty reason.

For the waits, a test needs a main package that stays incomplete. Raising the quit flag during either wait should end that wait within about one 10 ms step and make BeginMainLoop return false, and so should a failed state that appears only in the second wait, this time with the main package text recorded. A close order during loading should still leave the reason empty. It remains to be checked whether any test relies on a general text replacing a FailRun reason, since that is one result a caller would see differently on a path that already ended.

@@ -63,8 +63,16 @@
 namespace {
 
 constexpr unsigned kMainPackage = PKPackageMgrBC::kMainPackage;
-// Why the start-up failed; static text only.
+// Why the current run failed, empty while it has not: a literal or FailRun's static buffer. The
+// engine manager's constructor empties it, so no reason passes from one engine to the next.
 const char* sStartUpError = "";
+
+// Records why the run fails, unless a reason is known already: a later one is mostly a
+// consequence of the first. Only the pointer is kept, so the text must be static.
+void RecordStartUpError(const char* reason) {
+    if (sStartUpError[0] == 0) sStartUpError = reason;
+}
+
 constexpr uint32_t kNoObject = 0xFFFFFFFFu;
 // Sleeps around the render pass and after the frame timing leave time to the worker threads.
 constexpr int64_t kPassSleepUs = 300;
@@ -73,8 +81,8 @@
 // do their work while the main thread waits for them at fixed points, and a sleep moves no
 // game time: the main thread only gives the processor up once instead of sleeping.
 void PassPause() { platform::SleepMicroseconds(platform::ClockFollowsFrames() ? 0 : kPassSleepUs); }
-// Sleep between two looks at the main package's flags. The close order is read once per step too,
-// so it is noticed about one step late at most.
+// Sleep between two looks at the main package's flags. The quit flag and the close order are read
+// once per step too, so they are noticed about one step late at most.
 constexpr int64_t kPackagePollMs = 10;
 
 // Builds a manager in its static storage.
@@ -107,18 +115,18 @@
     // Published once the constructor is back: the manager constructors it runs cannot reach the
     // engine manager through this pointer.
     gpEngineMgrPtr = engine;
-    // The reason is static and outlives a run. Left in place, one from an earlier run would make
-    // the return value below false for a good run.
-    sStartUpError = "";
     bool ok = engine->Init();
-    if (!ok) sStartUpError = "the engine's initialisation failed (--log engine shows where)";
+    // Init also gives up when it finds the quit flag set, and FailRun raises that flag after
+    // recording its own reason. Such a reason stays; this general one is for a failure that
+    // nothing has explained yet.
+    if (!ok) RecordStartUpError("the engine's initialisation failed (--log engine shows where)");
     if (ok) engine->MainLoop();
     // Also follows a failed Init, so Terminate must cope with managers whose own Init was never
     // reached.
     engine->Terminate();
-    // Init's result alone is not enough: when the main package fails to load, ok is still true and
-    // only the recorded reason turns the answer to false. A close order records no reason, so that
-    // run counts as successful.
+    // Init's result alone is not enough: when the main package fails to load, or FailRun ends the
+    // main loop, ok is still true and only the recorded reason turns the answer to false. A close
+    // order records no reason, so that run counts as successful.
     return ok && sStartUpError[0] == 0;
 }
 
@@ -128,17 +136,25 @@
     // The reason is copied here, cut to 255 characters, so the caller's text need not outlive the
     // call.
     static char sRunError[256];
+    // Run takes an empty text for a good run, so an empty reason gets the same substitute as a
+    // missing one.
+    const bool hasText = reason != nullptr && reason[0] != 0;
+    // Tested before the copy as well: the first reason may be the one in this buffer.
     if (sStartUpError[0] == 0) {
-        std::snprintf(sRunError, sizeof(sRunError), "%s", reason != nullptr ? reason : "the run failed");
-        sStartUpError = sRunError;
+        std::snprintf(sRunError, sizeof(sRunError), "%s", hasText ? reason : "the run failed");
+        RecordStartUpError(sRunError);
     }
     VK_LOG("engine", "run failed: %s: quitting", reason != nullptr ? reason : "");
-    // This only raises the quit flag. A frame in progress carries on to its closing test, and Run
-    // then terminates as usual.
+    // This only raises the quit flag. A wait for the main package ends at its next step, a frame
+    // in progress carries on to its closing test, and Run then terminates as usual.
     if (gpEngineMgrPtr != nullptr) gpEngineMgrPtr->Quit();
 }
 
 KNEngineMgr::KNEngineMgr() {
+    // The reason is static and outlives its engine, so each new engine empties it. Done here and
+    // not in Run, because some drivers build the engine manager themselves, and before the first
+    // manager is built, so that a reason given by one of their constructors is kept.
+    sStartUpError = "";
     muiHomeFlags = 1;
     muiQuitCountdown = kNoQuitCountdown;
     LoadHardwareLanguageSetting();
@@ -177,6 +193,9 @@
     gpAnimJobsMgrPtr = reinterpret_cast<ANAnimJobsMgr*>(guiAnimJobsMgrBuf);
     gpCutsceneMgrPtr = Construct<ANCutsceneMgr>(guiCutsceneMgrBuf);
     gpCameraMgrPtr = Construct<GRCameraMgr>(guiCameraMgrBuf);
+    // FailRun cannot raise the quit flag of an engine that is not published yet. If a constructor
+    // above has given a reason, the flag is raised here and Init refuses the start.
+    if (sStartUpError[0] != 0) KNEngineMgrBC::Quit();
 }
 
 bool KNEngineMgr::Init() {
@@ -244,9 +263,14 @@
 
 void KNEngineMgr::LoadMainPackage() {
     PKPackageMgr* packages = gpPackageMgrPtr;
-    // A close order (SIGINT, SIGTERM, a cancelled wake-up) ends every wait before the first
-    // frame: the engine then quits without the main package.
-    auto closeOrdered = [this] {
+    // A quit request and a close order (SIGINT, SIGTERM, a cancelled wake-up) end every wait
+    // before the first frame: the engine then quits without the main package. No reason is
+    // recorded here: FailRun has recorded its own, and a close order is no failure.
+    auto waitEnded = [this] {
+        if (IsQuitRequested()) {
+            VK_LOG("engine", "quit flag set while the main package loads: quitting");
+            return true;
+        }
         if (!platform::AppletIsCloseOrdered() && !platform::AppletIsWokenByCancel()) return false;
         VK_LOG("engine", "close order while the main package loads: quitting");
         KNEngineMgrBC::Quit();
@@ -255,30 +279,35 @@
     PKPackage* main = packages->LoadPackage(kMainPackage, kNoObject, 0, kLoadingPriority_0);
     packages->ProcessLoadQueue(false);
     if (!main) {
-        sStartUpError = "the main package L:/Main.pak is unknown";
+        RecordStartUpError("the main package L:/Main.pak is unknown");
         VK_LOG("engine", "main package unknown: quitting");
         KNEngineMgrBC::Quit();
         return;
     }
+    // A failed load is final, whichever wait it shows up in.
+    auto loadFailed = [this, main] {
+        if (!(main->GetStateFlags() & kPackageState_Failed)) return false;
+        RecordStartUpError("the main package L:/Main.pak failed to load (--log package shows why)");
+        VK_LOG("engine", "main package failed to load: quitting");
+        KNEngineMgrBC::Quit();
+        return true;
+    };
     // This first wait only watches the flags, which are read afresh at each step, and it ends on
     // failure as well as on completion.
     while ((main->GetStateFlags() & kPackageState_Loading) && !(main->GetStateFlags() & kPackageState_Failed)) {
-        if (closeOrdered()) return;
+        if (waitEnded()) return;
         platform::SleepMilliseconds(kPackagePollMs);
     }
     gpStreamMgrPtr->SetPauseFlags(STStreamMgrBC::kPause_MainPackageLoaded);
-    if (main->GetStateFlags() & kPackageState_Failed) {
-        sStartUpError = "the main package L:/Main.pak failed to load (--log package shows why)";
-        VK_LOG("engine", "main package failed to load: quitting");
-        KNEngineMgrBC::Quit();
-        return;
-    }
+    if (loadFailed()) return;
     // The loading flag going down is not enough; one of the two completion flags must also be up.
     // No frames run yet, so the loop itself drives the package manager, with a zero step so that
     // no game time passes.
     while ((main->GetStateFlags() & kPackageState_Loading) ||
            !(main->GetStateFlags() & (kPackageState_Loaded | kPackageState_PostInitDone))) {
-        if (closeOrdered()) return;
+        // A package that fails only now may never raise a completion flag, so the failure is
+        // looked for at each step.
+        if (loadFailed() || waitEnded()) return;
         packages->Update(0.0f, true);
         platform::SleepMilliseconds(kPackagePollMs);
     }
